The gift placement tests try the rule with its standard limits and one gift on the road at a time. A limit that is ignored, or a message that names the wrong gift, could therefore slip through. Cover a level with several gifts where only some are badly placed, including one just past a bend. Also cover a gift before a gentle bend, and show that each of the four limits in GiftRoom affects the result when it is changed. The existing checks must stay. This matters because level designers rely on these messages to move the right gift.

The gift test builds a LevelData by hand, gives it a path with two 45 degree bends, and changes the gifts or the barriers before each check. The gift at z = 30 stands 10 m before the first bend and must give one problem; the gift at (20, 70) stands 10 m after the second bend and must give none. Both calls pass only the level, so they run with the default GiftRoom: 5 m straight before the gift, 25 m after it, at most 12 degrees of turn and 8 m to a gate. Each of these calls also sees a single gift.

That leaves two kinds of mistake open. First, a single gift always has index 0, so giftProblems could name a fixed index, or stop at the first bad gift, and these two checks would still pass. Second, neither gift falls foul of the stretch before it: the one at z = 30 fails because of what lies ahead, and the one at (20, 70) is well clear of the bend behind it. A giftProblems that ignored `before`, or ignored its `room` argument entirely, would give the same two results.

I want the new cases to use the same road, because its distances are easy to work out in the head. Copying the path into each test would hide the one thing that differs, so I put it in a small helper that takes the gifts, with another helper that builds a gift from x and z. The existing test starts from the same helper and keeps its checks. A parameterised test is the obvious alternative, but the cases differ in what they vary: the gifts, one limit, a barrier or the path. A table would need a column for each, mostly left empty, and plain tests read better here.

For several gifts I use z = 30, then (20, 70), then (20, 62). The last is 2 m past the bend at (20, 60), so the default 5 m before it reaches 3 m back beyond the bend and takes in a 45 degree turn. The expected result is two problems, the first naming gifts[0] and the second gifts[2]. Putting the good gift in the middle matters, because it separates the index of a gift from the index of its message. The documented contract is one line per offending gift, naming it; that the lines come in gift order is probably so, since a loop over the gifts is the natural way to write it.

For the limits I change one field at a time and leave the rest at their defaults. With `after` at 8 m, the stretch for z = 30 ends at z = 38, 2 m short of the bend, so a gift that gives one problem by default gives none. With `before` at 1 m, the stretch for (20, 62) starts at z = 61, past the bend, and that gift passes too. For gates, a post 1 m wide at x = 22 has its near side 1.5 m from the path at x = 20, so a `gateDistance` of 0.5 m must accept it, whether the distance is taken to its centre or its side.

The turn limit needs a different path, because 45 degrees is far over the default. A road that goes from (0, 40) to (4, 80) turns by a little under 6 degrees. By default that is below 12, so the gift at z = 30 is fine; with `mostTurnDegrees` at 3 the same gift must give one problem. This case also guards against a rule that rejects any bend at all.

I deliberately keep every value away from its boundary. A gift exactly 25 m from a bend would pin down whether the comparison is strict, and the description of GiftRoom does not settle that. The margins also leave room for an implementation that samples the path in steps. The opening comment speaks only of the shipped levels, so it should mention the small road as well.

@@ -1,7 +1,7 @@
 // The shipped levels as a player meets them: gifts where the reward offer
 // can open without a bend or a gate coming at once, and a difficulty that the
 // autopilot's drive shows rising from a first level that already asks for a
-// steer to the last.
+// steer to the last. The gift rule itself is tried on a small bent road.
 #include "app/LevelDifficulty.h"
 #include "content/GameContent.h"
 #include "core/CrossSceneState.h"
@@ -25,6 +25,16 @@
                                  content::largestOf(content::readVehicles(kAssets / "vehicles.json")));
 }
 
+levels::Placement giftAt(float x, float z) { return {{x, 0.75f, z}, 0.0f}; }
+
+// 40 m on, a 45 degree bend towards (20, 60), the same bend back there, then 60 m on.
+levels::LevelData roadWithABend(const std::vector<levels::Placement>& gifts) {
+    levels::LevelData level;
+    level.path = {{0, 0}, {0, 40}, {20, 60}, {20, 120}};
+    level.gifts = gifts;
+    return level;
+}
+
 TEST(LevelContent, GiftsStandOnAStraightWithNoGateJustAhead) {
     int gifts = 0;
     for (int n = 1; n <= core::kLevelCount; ++n) {
@@ -37,9 +47,7 @@
 }
 
 TEST(LevelContent, AGiftInABendOrBeforeAGateIsFound) {
-    levels::LevelData level;
-    level.path = {{0, 0}, {0, 40}, {20, 60}, {20, 120}};
-    level.gifts = {{{0, 0.75f, 30}, 0}}; // 10 m before a 45 degree bend
+    levels::LevelData level = roadWithABend({giftAt(0, 30)}); // 10 m before a 45 degree bend
     EXPECT_EQ(levels::giftProblems(level).size(), 1u);
     level.gifts = {{{20, 0.75f, 70}, 0}}; // on the straight after it
     EXPECT_TRUE(levels::giftProblems(level).empty());
@@ -50,6 +58,38 @@
     EXPECT_TRUE(levels::giftProblems(level).empty());
     level.gifts = {{{20, 0.75f, 110}, 0}}; // too near the end for the offer to be read
     EXPECT_EQ(levels::giftProblems(level).size(), 1u);
+}
+
+TEST(LevelContent, EachMisplacedGiftIsNamed) {
+    // Before the bend, on the long straight, 2 m past the bend back.
+    const std::vector<std::string> problems =
+        levels::giftProblems(roadWithABend({giftAt(0, 30), giftAt(20, 70), giftAt(20, 62)}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("gifts[0]"), std::string::npos);
+    EXPECT_NE(problems[1].find("gifts[2]"), std::string::npos);
+}
+
+TEST(LevelContent, AGiftIsJudgedByTheRoomAskedFor) {
+    levels::GiftRoom shortAhead;
+    shortAhead.after = 8.0f; // ends 2 m before the bend
+    EXPECT_TRUE(levels::giftProblems(roadWithABend({giftAt(0, 30)}), shortAhead).empty());
+    levels::GiftRoom shortBehind;
+    shortBehind.before = 1.0f; // starts 1 m past the bend back
+    EXPECT_TRUE(levels::giftProblems(roadWithABend({giftAt(20, 62)}), shortBehind).empty());
+    levels::GiftRoom closeGates;
+    closeGates.gateDistance = 0.5f; // the post's near side is 1.5 m off the path
+    levels::LevelData gated = roadWithABend({giftAt(20, 70)});
+    gated.barriers = {{{22, 0.5f, 85}, {1, 1, 1}, 0, "barriers[0]"}};
+    EXPECT_TRUE(levels::giftProblems(gated, closeGates).empty());
+}
+
+TEST(LevelContent, AGiftMayStandBeforeAGentleBend) {
+    levels::LevelData level = roadWithABend({giftAt(0, 30)});
+    level.path = {{0, 0}, {0, 40}, {4, 80}}; // turns by a little under 6 degrees
+    EXPECT_TRUE(levels::giftProblems(level).empty());
+    levels::GiftRoom straighter;
+    straighter.mostTurnDegrees = 3.0f;
+    EXPECT_EQ(levels::giftProblems(level, straighter).size(), 1u);
 }
 
 TEST(LevelContent, DifficultyRisesFromAFirstLevelThatNeedsASteer) {
